When reading the input or writing the output fails, the messages on standard error can mislead or be missing. The system reason is looked up only after other work has run, so it may belong to something else. A read failure does not say how far the input was read, or that the last line may be incomplete. If closing the output file fails, the tool exits with status 2 and says nothing. Please make these failures report their real cause where it is known, and the line reached for reads. Exit statuses and converted output must stay as they are.

The weakness is in how failures of the files themselves are reported, as opposed to failures of single lines. There are three spots: `end_status` describes a failed read, the tail of `with_files` describes a failed write, and the same tail handles a failed `fclose` without describing it. All three already give exit status 2, so a script notices the failure. The person reading standard error may get the wrong reason or none.

For reads, `fill` calls `std::fread` and keeps only the byte count. The failure is noticed much later, when `end_status` asks `failed()` and then passes the current `errno` to `std::strerror`. In `Run`, `flush()` runs between the end of the reading loop and `end_status`, so writes happen in between, and probably a conversion as well. Any of these may set `errno`, and a successful call is also allowed to change it. The printed reason is therefore reliable only by luck.

The cure is to take `errno` where the failure happens. `fill` will check `std::ferror(f_)` right after the `fread` and store the value in a new member, the first time only. The first failure is the one worth explaining, and `fread` can return some bytes and still have failed, so the check must not depend on `len_` being zero. I considered having `end_status` run before the final `flush()`, but that would put the read error ahead of the reports of the last batch, and it would still miss a failure that came with a partial buffer.

The second gap is position. The read message has no line number, although both callers of `end_status` keep a count. More importantly, `next` returns whatever it has collected when `fill` gives nothing more, so a line interrupted by a read error comes back like any other line. If it still holds two numbers, it is probably converted as a point, with a wrong coordinate. I do not want to change what is written, but the message should point at that line.

`Input` will therefore remember whether the last line it read ended without a line break. `next` sets this when the input runs out after some bytes of the line, and clears it as soon as it has bytes for a further line. The call that finds no line at all leaves it alone, which matters because that call follows the interrupted line. `copy_rest` has to set it too, since an overlong line may be interrupted while its remainder is being copied. An ordinary file without a final line break also sets it, which is harmless because only the failure branch of `end_status` looks at it.

Take an input whose third line is `12.5 48.1`, where the device fails after `12.5 4`. Today the message is `cannot read the input:` followed by whatever `errno` holds at the end, for instance `Numerical result out of range` if a conversion left `ERANGE` behind. With the new lines it is `cannot read the input: Input/output error (line 3 may be cut short)`, assuming the read failed with `EIO`. If the failure falls exactly after the third line break, the ending is `(after line 3)`. I say "may" because the failure could also come just after the last byte of a complete line.

When no line was read, there is no position to give and the message keeps its present form. That is the case for a directory given as input on Linux, where opening it for reading succeeds and the first read fails with `Is a directory`.

For writes, `written` combines the result of `fflush` with `ferror(out)`, and `fclose` runs before `errno` is used, so closing can replace the reason for a failed flush. I will save `errno` right after the flush. If the flush succeeds but the stream's error flag is set, the failure belongs to an earlier write and its `errno` is no longer known. Printing the current value would be a guess, so the message will say `an earlier write failed`. Checking the stream after every write would recover that reason, but it would spread bookkeeping through all the writing code for a case where the final flush will usually fail again with the same cause.

A failed `fclose` alone sets `status` to 2 and leaves `written` true, so nothing is printed. This can happen on a file system that reports a full disk or quota only on close. With the new lines that failure clears `written` and supplies its own `errno`, giving for instance `cannot write the output: No space left on device`. If the flush has already failed, the first cause is kept and one message is printed. Standard output is still flushed but not closed.

A test can pin the directory case on Linux, with exit status 2 and no line position, and output to `/dev/full`, which should give the reason for a full device and status 2. A read that fails in the middle of a line needs a stream that fails on demand, so it is harder to set up, as is a failure on close only. It is also worth checking that a file without a final line break still succeeds and prints no read error.

@@ -49,9 +49,11 @@
         for (;;) {
             if (pos_ == len_ && !fill()) {
                 line->eof = !any;
+                if (any) unended_ = true;
                 return;
             }
             any = true;
+            unended_ = false;
             const char *start = buffer_ + pos_;
             const void *nl = std::memchr(start, '\n', len_ - pos_);
             const size_t take = nl ? static_cast<size_t>(static_cast<const char *>(nl) - start) : len_ - pos_;
@@ -74,7 +76,10 @@
     // Copies the rest of an overlong line to `out` (without its line break).
     void copy_rest(std::FILE *out) {
         for (;;) {
-            if (pos_ == len_ && !fill()) return;
+            if (pos_ == len_ && !fill()) {
+                unended_ = true;
+                return;
+            }
             const char *start = buffer_ + pos_;
             const void *nl = std::memchr(start, '\n', len_ - pos_);
             const size_t take = nl ? static_cast<size_t>(static_cast<const char *>(nl) - start) : len_ - pos_;
@@ -89,16 +94,28 @@
 
     bool failed() const { return std::ferror(f_) != 0; }
 
+    // The errno of the first read that failed.
+    int error() const { return error_; }
+
+    // Whether the last line read ended with the input, not a line break
+    // (after a failed read it may then be cut short).
+    bool unended() const { return unended_; }
+
 private:
     bool fill() {
         pos_ = 0;
         len_ = std::fread(buffer_, 1, sizeof buffer_, f_);
+        // Taken here: conversions and writes change errno before the report.
+        // A read can fail after giving some bytes, so whatever len_ is.
+        if (error_ == 0 && std::ferror(f_) != 0) error_ = errno;
         return len_ > 0;
     }
 
     std::FILE *f_;
     char buffer_[1 << 16];
     size_t pos_ = 0, len_ = 0;
+    int error_ = 0;
+    bool unended_ = false;
 };
 
 void report_line(const char *command, int64_t number, const char *why) {
@@ -119,10 +136,17 @@
     return i == line.size() || line[i] == '#';
 }
 
-// The exit status at the end of the input.
-int end_status(const char *command, const Input &in, int64_t not_converted) {
+// The exit status at the end of the input, of which `lines` lines were read.
+// A failed read is reported with its cause and the last line read, if any.
+int end_status(const char *command, const Input &in, int64_t lines, int64_t not_converted) {
     if (in.failed()) {
-        std::fprintf(stderr, "ox %s: cannot read the input: %s\n", command, std::strerror(errno));
+        std::string where;
+        if (lines > 0) {
+            const std::string last = std::to_string(lines);
+            where = in.unended() ? " (line " + last + " may be cut short)" : " (after line " + last + ")";
+        }
+        std::fprintf(stderr, "ox %s: cannot read the input: %s%s\n", command, std::strerror(in.error()),
+                     where.c_str());
         return 2;
     }
     return not_converted > 0 ? 1 : 0;
@@ -148,7 +172,7 @@
             if (lines_.size() >= kBatchLines || text_.size() >= kBatchBytes) flush();
         }
         flush();
-        return end_status(job_.command, in_, not_converted_);
+        return end_status(job_.command, in_, number_, not_converted_);
     }
 
 private:
@@ -327,10 +351,23 @@
     Input reader(in);
     int status = body(reader, out);
     if (in != stdin) std::fclose(in);
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (out != stdout && std::fclose(out) != 0) status = 2;
+    // The first failure is the one reported, its errno taken before a later
+    // call can change it.
+    bool written = true;
+    int cause = 0;  // 0: not known
+    if (std::fflush(out) != 0) {
+        written = false;
+        cause = errno;
+    } else if (std::ferror(out)) {
+        written = false;  // a write before the flush, whose errno is gone
+    }
+    if (out != stdout && std::fclose(out) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
     if (!written) {
-        std::fprintf(stderr, "ox %s: cannot write the output: %s\n", command, std::strerror(errno));
+        std::fprintf(stderr, "ox %s: cannot write the output: %s\n", command,
+                     cause != 0 ? std::strerror(cause) : "an earlier write failed");
         status = 2;
     }
     return status;
@@ -371,7 +408,7 @@
             std::fwrite(raw.text.data(), 1, raw.text.size(), out);
             std::fputc('\n', out);
         }
-        return end_status(job.command, in, not_converted);
+        return end_status(job.command, in, number, not_converted);
     });
 }
 
